WaitForCycle is meant to probe the synchronisation lock about once a millisecond, so that the scan cycle time it returns is at most about a millisecond short. On Windows with the default system timer, the pause between two probes lasts up to about 15.6 ms instead. Short cycles slip through between probes, and longer ones are reported many milliseconds too short, so the timing programs cannot be trusted for small folders. Make the probe keep its millisecond pace regardless of the timer setting, without altering the timer behaviour that the DLL under test runs with.

WaitForCycle finds a scan cycle indirectly. It calls StartActionInit on a spare block whose taskId is 0, which has to take the lock, and it times that call. If the call takes longer than thresholdSeconds, a cycle was holding the lock. Between two probes the loop calls Sleep(1). The result therefore depends on how long that pause really is, because whatever part of a cycle falls inside the pause is missing from the time returned.

Sleep(1) does not promise a millisecond. It returns on a tick of the system timer, and with the default setting on Windows those ticks come about 15.6 ms apart. Since each pause ends on a tick and a free probe is quick, the next pause starts just after a tick and lasts almost a full tick. The header promises a probe about once a millisecond and a result at most about a millisecond short. That only holds when something else has raised the timer resolution, or on a system whose sleeps are already finer.

Take a cycle that holds the lock for 12 ms and starts 3 ms after a probe has finished. With a 15.6 ms pause the next probe comes 0.6 ms after the cycle has ended, returns at once and counts as free. The cycle is lost, and the call goes on waiting for a later one or for its deadline. With a pause of about 1 ms, a probe starts within the first millisecond of the cycle and is held for at least about 11 ms. That is far above the 1.5 ms that callers pass, so the hold-up is followed by GetActionStatus.

A longer cycle shows the second half of the problem. If the lock is held for 20 ms from 2 ms after a probe, the present loop probes again 13.6 ms into the cycle and returns about 6.4 ms. That looks like a valid measurement but is roughly a third of the truth. At the millisecond pace the same cycle gives 19 ms or more. More generally, with a threshold of 1.5 ms a cycle is only certain to be noticed when it lasts longer than the pause plus the threshold. That limit is about 17 ms today and about 2.5 ms with the short pause.

The obvious remedy is to raise the timer resolution with timeBeginPeriod around the loop. I decide against it because it applies to more than the probe. The DLL runs in the same process, and its scanner probably waits on timers of its own, so a raised resolution could change the behaviour that the programs are supposed to measure. It would also bring in winmm, which this code may not link at present. A waitable timer created with the high-resolution flag affects only the wait that uses it, and it lives in kernel32.

That flag exists only on newer versions of Windows, and neither it nor the declaration of CreateWaitableTimerExW is certain to be in every SDK configuration. So I look the function up in kernel32 at run time and give the flag's value a named constant of our own. An older system that lacks the function yields no pointer, and one that does not know the flag refuses to create the timer. Both cases leave a null handle, which the pause has to cope with.

Without a timer, falling back to Sleep(1) would bring the same error back silently on exactly those systems. I prefer a loop that calls Sleep(0) until NowSeconds shows that the millisecond has passed. It keeps a processor busy while WaitForCycle waits, but Sleep(0) gives way to any ready thread of equal priority, so the scanner can still run. The same loop covers a failure to set or wait for the timer. I compute its end time before trying the timer, so a failed attempt does not lengthen the pause.

The timer handle should belong to a small object local to the file, created once per WaitForCycle call. The function returns from the middle of the loop when records arrive and at the end on time-out, and a destructor closes the handle on both paths. Creating a timer for every pause would add needless work between probes. The class needs no declaration in the header, so PluginDriver keeps its interface. The timer resets itself after each wait, and the due time is relative, given as a negative count of 100 ns units, so one millisecond is -10000.

Some things do change for the timing programs. Where ticks used to be 15.6 ms apart, cycle times come out longer and cycles that were missed are now counted, so new figures should not be compared with old ones from such a machine. The probe also calls StartActionInit about fifteen times as often there, each time with taskId 0. The task numbers are 32-bit, so I expect that to be harmless, but the numbering inside the DLL still has to be checked. The threshold, the rule that a hold-up without records is ignored, the deadline and the -1 on time-out stay as they are.

The comment at the threshold also needs correcting. It says that a quick probe means no cycle held the lock, yet a probe can also meet the last moments of one. A useful check would hold the lock for a known time, say 12 ms, at varying offsets from the probe, and require a result no more than about a millisecond or two short. It should also run with the timer unavailable, because the fallback must meet the same bound. Exact equality would be wrong to demand, since the scheduler can delay any single pause.

@@ -1,4 +1,5 @@
-// The timing programs' host: the selector sequence and the lock probe.
+// The timing programs' host: the selector sequence, the lock probe and the
+// millisecond pause that paces the probe.
 #include "bench/win32/plugin_driver.h"
 
 #include "base/win32/windows_api.h"
@@ -9,6 +10,60 @@
 #include <cstring>
 
 namespace hf {
+
+namespace {
+
+// The pause between two probes of the lock: one millisecond, in the 100 ns units of a waitable
+// timer and in seconds.
+constexpr LONGLONG kProbePauseUnits = 10000;
+constexpr double kProbePauseSeconds = kProbePauseUnits * 1e-7;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Paces the lock probe. Sleep(1) returns on a tick of the system timer, and by default the ticks
+// are about 15.6 ms apart. A high-resolution waitable timer keeps to the millisecond and, unlike
+// timeBeginPeriod, does not change the waits of the DLL under test.
+class ProbePacer {
+ public:
+  ProbePacer() : timer_(OpenTimer()) {}
+  ~ProbePacer() {
+    if (timer_ != nullptr) ::CloseHandle(timer_);
+  }
+  ProbePacer(const ProbePacer&) = delete;
+  ProbePacer& operator=(const ProbePacer&) = delete;
+
+  // Returns about a millisecond after the call. Without a usable timer it yields the processor
+  // until the time has passed.
+  void Pause() const {
+    const double due = NowSeconds() + kProbePauseSeconds;
+    if (WaitOnTimer()) return;
+    while (NowSeconds() < due) ::Sleep(0);
+  }
+
+ private:
+  using CreateFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+
+  // Null when this Windows has no CreateWaitableTimerExW or does not know the flag.
+  static HANDLE OpenTimer() {
+    FARPROC address = ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "CreateWaitableTimerExW");
+    if (address == nullptr) return nullptr;
+    auto create = reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(address));
+    return create(nullptr, nullptr, kHighResolutionTimer, SYNCHRONIZE | TIMER_MODIFY_STATE);
+  }
+
+  bool WaitOnTimer() const {
+    if (timer_ == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -kProbePauseUnits;  // negative: relative to now
+    if (!::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return ::WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  HANDLE timer_;
+};
+
+}  // namespace
 
 // A driver destroyed in the middle of a task still issues EndAction and ShutdownHandler.
 PluginDriver::~PluginDriver() { End(); }
@@ -63,14 +118,15 @@
 double PluginDriver::WaitForCycle(double timeoutSeconds, double thresholdSeconds, double& handOffSeconds,
                                   int& records) {
   const double deadline = NowSeconds() + timeoutSeconds;
+  const ProbePacer pacer;
   TaskBlock probe;
   while (NowSeconds() < deadline) {
     probe.params().taskId = 0;  // so that StartActionInit takes the lock to number it
     double start = NowSeconds();
     library_.Call(kStartActionInit, probe.params());
     double held = NowSeconds() - start;
-    // Callers pass 1.5 ms as the threshold; a probe that returns faster means no cycle held the
-    // lock.
+    // Callers pass 1.5 ms as the threshold. A probe that returns faster met no cycle, or only the
+    // end of one: with a pause of a millisecond, that cycle lasted no more than about 2.5 ms.
     if (held > thresholdSeconds) {
       start = NowSeconds();
       int32_t result = library_.Call(kGetActionStatus, task_->params());
@@ -79,7 +135,8 @@
       // A hold-up that handed over no records is ignored, and probing goes on until the deadline.
       if (records > 0) return held;
     }
-    ::Sleep(1);
+    // The part of a cycle that falls into this pause is missing from the hold-up returned.
+    pacer.Pause();
   }
   return -1;
 }
